When the custom-install page refuses a typed or browsed folder path, it puts the previous folder back in the edit box and says nothing more. The user cannot tell whether the drive is missing, a character is forbidden, a folder name is unusable or the path is too long, so the refusal looks like a lost entry.

Show the reason in red directly under the path row. Name the offending character or folder name where there is one. The text should disappear once the user edits the path or a folder is taken. Which folders are accepted must not change.

The page has two points where a folder is turned down. `OnCommand` refuses typed text longer than `kMaxTypedPath`, and `SetInstallPath` refuses whatever `ResolveFolder` answers with an empty string. Both react in the same way: they write `installPath_` back into the edit box and stop. Nothing on the page records that a refusal happened, let alone why.

The cause is that `ResolveFolder` folds different failures into one empty result. A path failing `IsValidFolderPath`, a path failing `HasPlainFolderNames` and a folder longer than `kMaxInstallFolderLength` all look alike to `SetInstallPath`. The information exists for a moment inside the condition and is then lost.

The browser makes this worse than typing does. Somebody who picks a folder on a network share gets a path like `\\server\share\Apps`, which is a perfectly real folder. `IsValidFolderPath` wants a drive in front, so the page puts the old folder back and the choice seems to have been ignored.

I want one classification of the path that both the decision and the message use. `CheckFolder` therefore returns a `FolderProblem`, and `ResolveFolder` refuses whenever that is not `kNone`. `CheckFolder` still asks `IsValidFolderPath` first and `HasPlainFolderNames` second, and it returns `kNone` exactly when both accept. The finer distinctions are made only after `IsValidFolderPath` has said no, so they can choose a text but cannot change which folders pass.

Length stays out of `FolderProblem`, because it depends on the subfolder that `ResolveFolder` may append. `RefusalText` runs only for a path that has already been refused. If `CheckFolder` finds nothing wrong with such a path, length is the one cause left. The text gives the limit from `kMaxInstallFolderLength` and mentions the product folder, since a path that is short enough on its own can exceed the limit once the subfolder is added.

For the display, the page already creates a red text at the bottom of the body with an empty string, in a slot of weight 1. That slot is narrow and far from the edit box. The spacer directly below the path row has weight 3, against 4 for the row itself, so 12-point text probably fits there. I put the message in that slot and give the bottom slot a spacer of the same weight. The weights in the body stay as they are, so no other row moves.

A message box would be the other obvious choice, but a refusal often arrives through `EN_KILLFOCUS`, in the middle of a focus change. Opening a modal window at that moment would get in the way of whatever the user has just clicked. A text on the page interrupts nothing and remains readable while the user corrects the path.

I prefer not to widen the class for this. The message widget gets its own id, `kPathMessageId`, and `ShowPathMessage` finds it with `FindById`, which is public on the view. `RefuseFolder` needs only `EditControl` and `InstallPath`, which are public as well, so both can be file-local functions. `ShowPathMessage` repaints only when the text differs, so clearing an empty message costs no paint.

Clearing the message needs some care with order. Typing raises `EN_CHANGE`, and I use that to remove the old reason as soon as the user starts correcting the path. However, `SetWindowTextW` on a single-line edit control raises `EN_CHANGE` too, synchronously. `RefuseFolder` must therefore restore the old folder first and set the message afterwards, otherwise the restore would erase the reason it belongs to.

`SetInstallPath` also clears the message itself, before it compares the folder with `installPath_`. Without that, browsing to the folder already shown after a refusal would return early and leave an outdated reason on the page. The `appendFolder_` flag is still consumed at the top of the call. The overlong branch in `OnCommand` still does not go through `SetInstallPath`, so it leaves that flag alone as it does today.

Take `D:\Games?` with `C:\Games` as the accepted folder. Today the edit box returns to `C:\Games` and that is all. With the new lines, `IsValidFolderPath` refuses the path, `StartsWithDriveRoot` accepts its first three characters, and the search from index 3 finds `?` at index 8. The edit box again returns to `C:\Games`, and the text below it says that the path cannot contain “?”. For `\\server\share\Apps` the drive test fails instead, and the text asks for a drive letter and a backslash, with `D:\` as the example.

A name such as `CON` or `Games.` is refused by `HasPlainFolderNames`. That function splits at backslashes, so I can ask it about one name at a time and quote the first one it rejects. A name ending in a dot or a space gets its own wording, because the quoted name alone may not make the problem obvious. Long names are cut in the middle rather than at the end, so that a trailing dot stays visible. If a path is refused but no single name or character can be blamed, the text only says that the format is wrong.

A typed path of 300 characters still never reaches `SetInstallPath`, because 300 exceeds 260. If its form is otherwise fine, the user reads the length message. If it also lacks a drive, the missing drive is named first, which is just as true and has to be corrected anyway. An emptied edit box gets its own text when a folder was accepted before. When none was accepted, the empty string equals `installPath_` and is ignored as now.

Tests should refuse one path for each reason and check three things: `InstallPath()` is unchanged, the edit control shows the previous folder, and the text of the widget with id 12 names the right cause. They should also check that the text empties after the edit control's content changes, after an acceptable folder, and after passing the current folder again. `MainWindow.cpp` hands over `installFolder_` through the same call, so an unusable folder from there would show its reason too, which seems right to me.

@@ -5,7 +5,8 @@
  * the folder browser. ResolveFolder checks it and may append the product subfolder, and the free
  * space of its drive is then compared with the package size. enoughSpace_ is the shared state,
  * which RefreshSpace turns into the install button's state and the warning's visibility on every
- * widget update.
+ * widget update. A refused folder leaves all of that alone: RefuseFolder puts the previous folder
+ * back in the edit box and shows the reason in the message text under the path row.
  */
 #include "pages/CustomeView.h"
 
@@ -47,12 +48,20 @@
     kJoinPlanId = 9,
     kLabelId = 10,
     kLayoutId = 11,
+    // The reason for a refused folder; ShowPathMessage finds the text by this id.
+    kPathMessageId = 12,
 };
 
 // Typed text longer than this is refused rather than cut to a folder the
 // user did not type.
 constexpr int kMaxTypedPath = 260;
 constexpr double kInstallAspect = 3.5;
+// The characters that IsValidFolderPath refuses in folder names.
+constexpr wchar_t kForbiddenCharacters[] = L"/:*?\"<>|";
+// The length of a drive root such as C:\, whose colon is allowed.
+constexpr size_t kDriveRootLength = 3;
+// A quoted folder name keeps this many characters at each end when it is cut.
+constexpr size_t kQuotedNameEnd = 8;
 // The folder browser shows this as its lpszTitle text above the folder tree.
 constexpr wchar_t kBrowseTitle[] = L"安装路径选择：";
 // Larger than any path the shell hands back.
@@ -84,6 +93,100 @@
 private:
     bool initialised_;
 };
+
+// What is wrong with a path on its own. Its length is judged by ResolveFolder, because that
+// depends on the subfolder appended there.
+enum class FolderProblem {
+    kNone,
+    kEmpty,
+    kNoDrive,
+    kForbiddenCharacter,
+    kMalformed,
+    kFolderName,
+};
+
+bool StartsWithDriveRoot(const std::wstring& path) {
+    if (path.size() < kDriveRootLength) return false;
+    const wchar_t drive = path[0];
+    const bool isLetter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    return isLetter && path[1] == L':' && path[2] == L'\\';
+}
+
+// kNone exactly when both path rules accept the path; the other values only tell the refusals
+// apart.
+FolderProblem CheckFolder(const std::wstring& path) {
+    if (!IsValidFolderPath(path)) {
+        if (path.empty()) return FolderProblem::kEmpty;
+        if (!StartsWithDriveRoot(path)) return FolderProblem::kNoDrive;
+        if (path.find_first_of(kForbiddenCharacters, kDriveRootLength) != std::wstring::npos) {
+            return FolderProblem::kForbiddenCharacter;
+        }
+        return FolderProblem::kMalformed;
+    }
+    return HasPlainFolderNames(path) ? FolderProblem::kNone : FolderProblem::kFolderName;
+}
+
+// The first name between backslashes that HasPlainFolderNames refuses, or empty.
+std::wstring FirstRefusedName(const std::wstring& path) {
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos) end = path.size();
+        const std::wstring name = path.substr(start, end - start);
+        if (!name.empty() && !HasPlainFolderNames(name)) return name;
+        start = end + 1;
+    }
+    return {};
+}
+
+// A long name is cut in the middle, so that a dot or space at its end stays visible.
+std::wstring QuotedName(const std::wstring& name) {
+    if (name.size() <= 2 * kQuotedNameEnd + 1) return L"“" + name + L"”";
+    return L"“" + name.substr(0, kQuotedNameEnd) + L"…" + name.substr(name.size() - kQuotedNameEnd) + L"”";
+}
+
+// The reason shown for a path that the page has refused.
+std::wstring RefusalText(const std::wstring& path) {
+    switch (CheckFolder(path)) {
+        case FolderProblem::kEmpty:
+            return L"安装路径不能为空";
+        case FolderProblem::kNoDrive:
+            return L"安装路径必须以盘符和反斜杠开头，例如 D:\\";
+        case FolderProblem::kForbiddenCharacter: {
+            const size_t found = path.find_first_of(kForbiddenCharacters, kDriveRootLength);
+            return L"安装路径不能包含字符“" + path.substr(found, 1) + L"”";
+        }
+        case FolderProblem::kFolderName: {
+            const std::wstring name = FirstRefusedName(path);
+            if (name.empty()) break;
+            if (name.back() == L'.' || name.back() == L' ') {
+                return L"文件夹名" + QuotedName(name) + L"不能以句点或空格结尾";
+            }
+            return L"文件夹名" + QuotedName(name) + L"不可用，请更换名称";
+        }
+        case FolderProblem::kNone:
+            // The path itself is fine, so only its length can have been refused.
+            return L"安装路径过长，加上产品文件夹后不能超过 " + std::to_wstring(kMaxInstallFolderLength) + L" 个字符";
+        case FolderProblem::kMalformed:
+            break;
+    }
+    return L"安装路径格式不正确";
+}
+
+// An empty text removes the message. The page is repainted only when the text changes.
+void ShowPathMessage(CCustomeView& page, const std::wstring& text) {
+    auto* message = static_cast<CTextResource*>(page.FindById(kPathMessageId));
+    if (message->text == text) return;
+    message->text = text;
+    page.Invalidate();
+}
+
+// Setting the edit box's text raises EN_CHANGE, which removes the message, so the message is set
+// last.
+void RefuseFolder(CCustomeView& page, const std::wstring& refused) {
+    ::SetWindowTextW(page.EditControl(), page.InstallPath().c_str());
+    ShowPathMessage(page, RefusalText(refused));
+}
 
 }  // namespace
 
@@ -171,7 +274,9 @@
     const WidgetStyleSet linkStyle = LinkStyles();
     browse_ = AddWidget(std::make_unique<CButtonResource>(kBrowseId, L"浏览", &linkStyle));
     pathRow->AddChild(browse_, 4);
-    body->AddChild(spacer(), 3);
+    // The gap under the path row holds the reason for a refused folder and is empty otherwise.
+    const WidgetStyleSet messageStyle = TextStyles(0xFFFF4D4F, 12);
+    body->AddChild(AddWidget(std::make_unique<CTextResource>(kPathMessageId, &messageStyle, L"")), 3);
 
     auto* spaceRow = layout(2);
     body->AddChild(spaceRow, 4);
@@ -208,8 +313,7 @@
     install_->aspectRatio = kInstallAspect;
     buttonRow->AddChild(install_, 23);
     buttonRow->AddChild(spacer(), 24);
-    const WidgetStyleSet messageStyle = TextStyles(0xFFFF4D4F, 13, kAlignCentre);
-    body->AddChild(AddWidget(std::make_unique<CTextResource>(kLabelId, &messageStyle, L"")), 1);
+    body->AddChild(spacer(), 1);
 
     // The tree is sized to the client area once, after every child is added.
     RECT client{};
@@ -248,14 +352,19 @@
 LRESULT CCustomeView::OnCommand(WPARAM wParam, LPARAM lParam) {
     // The edit box's notifications come as WM_COMMAND, with its control id in the low word and the
     // code in the high word. Only losing the focus reads the text.
-    if (LOWORD(wParam) == CEditResource::kId && HIWORD(wParam) == EN_KILLFOCUS && edit_ != nullptr) {
-        const std::wstring typed = edit_->ReadText();
-        // For example, 300 typed characters exceed 260, so the edit box gets installPath_ back and
-        // nothing is resolved.
-        if (typed.size() > static_cast<size_t>(kMaxTypedPath)) {
-            ::SetWindowTextW(edit_->Control(), installPath_.c_str());
-        } else {
-            SetInstallPath(typed);
+    if (LOWORD(wParam) == CEditResource::kId && edit_ != nullptr) {
+        if (HIWORD(wParam) == EN_CHANGE) {
+            // The reason belongs to the refused text, so it goes once the text is edited.
+            ShowPathMessage(*this, L"");
+        } else if (HIWORD(wParam) == EN_KILLFOCUS) {
+            const std::wstring typed = edit_->ReadText();
+            // For example, 300 typed characters exceed 260, so the edit box gets installPath_ back
+            // with the reason under it, and nothing is resolved.
+            if (typed.size() > static_cast<size_t>(kMaxTypedPath)) {
+                RefuseFolder(*this, typed);
+            } else {
+                SetInstallPath(typed);
+            }
         }
     }
     // Every WM_COMMAND also goes on to the default procedure.
@@ -271,10 +380,11 @@
 
 // For example, with appendFolder true, D:\Apps gets a backslash and kProductSubfolder added, while
 // a path that already contains the subfolder only loses its trailing backslash. With appendFolder
-// false the path is kept as it is. A path failing either check, or any result longer than
-// kMaxInstallFolderLength, gives an empty string.
+// false the path is kept as it is. A path in which CheckFolder finds a problem, or any result
+// longer than kMaxInstallFolderLength, gives an empty string; RefusalText relies on these being
+// the only refusals.
 std::wstring CCustomeView::ResolveFolder(const std::wstring& path, bool appendFolder) const {
-    if (!IsValidFolderPath(path) || !HasPlainFolderNames(path)) return {};
+    if (CheckFolder(path) != FolderProblem::kNone) return {};
     std::wstring folder = path;
     if (appendFolder) {
         folder =
@@ -289,13 +399,15 @@
     // meets the folder already shown: a later browse must still get the
     // product's subfolder, or the product lands in the chosen folder's root.
     const bool appendFolder = std::exchange(appendFolder_, true);
+    // An earlier refusal is settled by any new folder, also by the one already shown.
+    ShowPathMessage(*this, L"");
     // Passing the shown folder again is ignored, but the flag is consumed all the same. An empty
     // folder before any was accepted matches the empty installPath_ and is ignored too.
     if (folder == installPath_) return;
     const std::wstring resolved = ResolveFolder(folder, appendFolder);
-    // A refused folder changes nothing but the edit box text.
+    // A refused folder changes nothing but the edit box text and the message under it.
     if (resolved.empty()) {
-        ::SetWindowTextW(edit_->Control(), installPath_.c_str());
+        RefuseFolder(*this, folder);
         return;
     }
     // Without package information, the size needed counts as zero.
